The test that stamps the service type into a list of output records only proves that one small value, 5, lands in the right word. A step that also overwrote a neighbouring count or pointer in a supported record would still pass, and so would one that kept a value stamped earlier, shortened a large one, or skipped a 0. Since output records are reused and read by later stages, the test should show that successive settings, including a missing key, each replace the previous value, and that the rest of each supported record stays as it was.

The test EveryKnownOutputTypeTakesTheServiceType configures a single BizSERVICETYPE with `{"service_type": 5}`, runs PostProcessWithQvpipe once over a mixed list, and reads one word back from each supported record. For those records the only assertion is that the word at a known byte offset equals 5. Nothing looks at the other words of the same record.

That is uneven, because the unsupported record in the same list is held to a stricter standard. The array `other` is filled with 0x5a, copied to `other_before`, and compared in full after the call. A stray write there is caught, while a stray write in a record that the step really does touch is not.

The gap matters because the supported records carry counts and pointers next to the service word. In the segmentation record, service_type sits at byte 28, directly after instance_num at byte 24 and directly before the type map pointer at byte 32. A step that damaged either neighbour would hand later stages a wrong count or a bad address, with the service word itself perfectly correct.

Take a faulty step that writes 5 at byte 28 of the type 3 record and also at byte 24. Under the present lines, WordAt at byte 28 gives 5, so the test passes. With the new check, the words copied before the call form the expectation, with only the word at byte 28 replaced by 5. As long as instance_num was not already 5, which is very probably the case for a freshly allocated record, ChangedWords returns an offset list holding 24, which is not equal to the empty list, and the failure names that byte.

The second weakness is the single value. The number 5 is small and positive, and it is stamped only once into each record. The test therefore says nothing about what happens when a record already carries a value from an earlier call. That situation is normal, because the containers allocate records once for an output pool and reset them when they come back.

I therefore run four settings in turn over the same records: 5, -7, 70000 and an empty configuration. Each round starts with a new step, so its own value comes only from its own configuration, while the records keep what the previous round left. If the service word were added to or combined with the old content instead of being replaced, the second round would already fail.

The value 70000 is there because it does not fit into 16 bits. Suppose the step converted the value to a 16-bit integer before storing it. The value 5 survives that conversion, so the present test passes, and -7 survives it as well. 70000 turns into 4464, so the comparison with 70000 fails in the third round.

The empty configuration comes last on purpose. A new step has service_type 0, and the reader leaves the value alone when the key is absent, so the step must write 0. A step that treated 0 as "nothing to stamp" would leave 70000 in the record. If the empty configuration came first, that fault could go unseen, since the word is probably 0 after allocation anyway.

For the comparison I considered a direct EXPECT_EQ on two 32-word arrays, or the same memcmp that the unsupported record uses. The memcmp reports only a non-zero number, and an array failure leaves the reader to search two long dumps for the difference. Returning the byte offsets of the differing words costs a short helper and makes a failure directly usable, because these offsets are the same units as those in the `words` table.

I also considered filling the supported records with 0x5a, as the test does for `other`. That is not possible for the container records: they hold real pointers that FreeMem needs when the test ends. Copying whatever the record holds just before each call works for container records and hand-made ones alike. It also makes no assumption about the initial service word, because the expectation overwrites that word before comparing.

Copying a fixed 128 bytes is safe for all five types, since the record headers assert that size for each of them. The comparison covers the output record itself, not the object arrays that it points to. That fits the step's contract, which is to write one word of the record.

The log check needs care once there is a loop. The empty configuration makes ReadParams log a warning about the missing key, and that line must not reach the check on PostProcessWithQvpipe. So TakeLines has to run after ReadParams in every round, directly before the call. The check after the call then still expects exactly the one warning about type 4, now in all four rounds. I also give each call its own copy of the list, as the engine does, so that no round depends on what an earlier call did with its vector.

All existing assertions stay: the service word by raw offset, the untouched unsupported record, the zero return code and the single warning. They now hold for each setting instead of only for 5. What the test pins down in addition is that the service word is replaced in full every time, and that it is the only word of a supported record that changes. Nothing in the step itself has to change, because its documented behaviour already promises this.

@@ -1,14 +1,16 @@
 /*
  * Checks a business step that reads one integer from its JSON configuration and stamps it into the
  * output records of a call. One test covers reading the key and the log line each form leaves. The
- * other passes one list of mixed records through PostProcessWithQvpipe and reads the stamped word
- * back by raw byte offset, so a shifted record layout fails too. Log lines gather in the fixture
- * until TakeLines empties them, so each check must drain them at the right moment.
+ * other passes one list of mixed records through PostProcessWithQvpipe under several settings in
+ * turn. It reads the stamped word back by raw byte offset, so a shifted record layout fails too,
+ * and compares the rest of each record with a copy taken before the call. Log lines gather in the
+ * fixture until TakeLines empties them, so each check must drain them at the right moment.
  */
 #include "business_steps/biz_service_type.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,27 @@
   int32_t word = 0;
   std::memcpy(&word, static_cast<const uint8_t*>(record) + byte, sizeof(word));
   return word;
+}
+
+// A whole output record as words; every record type used here is 128 bytes long.
+using RecordWords = std::array<int32_t, 32>;
+using Offsets = std::vector<size_t>;
+
+RecordWords WordsOf(const void* record) {
+  RecordWords words;
+  std::memcpy(words.data(), record, sizeof(words));
+  return words;
+}
+
+// The byte offsets of the words in which the record differs from `expected`, so a failed check
+// names the words at fault instead of printing two whole records.
+Offsets ChangedWords(const RecordWords& expected, const void* record) {
+  Offsets bytes;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t byte = i * sizeof(int32_t);
+    if (WordAt(record, byte) != expected[i]) bytes.push_back(byte);
+  }
+  return bytes;
 }
 
 // A record of a container, allocated from its JSON parameters.
@@ -81,10 +104,16 @@
 }
 
 TEST_F(BizServiceTypeTest, EveryKnownOutputTypeTakesTheServiceType) {
-  BizSERVICETYPE step;
-  rapidjson::Document doc;
-  doc.Parse(R"({"service_type": 5})");
-  ASSERT_EQ(step.ReadParams(doc), 0);
+  struct Stamp {
+    const char* config;
+    int32_t value;
+  };
+  // Stamped in turn into the same records, so each value must replace the one before it, and the
+  // 0 of a missing key must replace 70000. 70000 itself fails if it is narrowed to 16 bits.
+  const Stamp stamps[] = {{R"({"service_type": 5})", 5},
+                          {R"({"service_type": -7})", -7},
+                          {R"({"service_type": 70000})", 70000},
+                          {R"({})", 0}};
   ContainerRecord<MemOC> oc(R"({"meta_num": 1})");
   ContainerRecord<MemOD> od(R"({"obj_num": 1})");
   ContainerRecord<MemOS> os(R"({"width": 2, "height": 2})");
@@ -96,20 +125,16 @@
   ig.struct_type = QVPIPE_STRUCT_TYPE_IMAGE;
   // An output type without a service word: every byte stays.
   uint32_t other[32];
-  // The fill makes any stray write visible: an untouched word reads 0x5a5a5a5a, not 5.
+  // The fill makes any stray write visible: an untouched word reads 0x5a5a5a5a, no stamped value.
   std::memset(other, 0x5a, sizeof(other));
   other[0] = 128;
   other[1] = 4;
   uint32_t other_before[32];
   std::memcpy(other_before, other, sizeof(other));
-  // The null and the unknown type sit mid-list, so the last two records get their 5 only if the
+  // The null and the unknown type sit mid-list, so the last two records are stamped only if the
   // step carries on past both.
-  std::vector<void*> outputs = {oc.record(), &keypoint,   od.record(), nullptr,
-                                other,       os.record(), &ig};
-  // Drops the lines logged during setup, leaving the final check only those of
-  // PostProcessWithQvpipe.
-  TakeLines();
-  EXPECT_EQ(step.PostProcessWithQvpipe(outputs), 0);
+  const std::vector<void*> outputs = {oc.record(), &keypoint,   od.record(), nullptr,
+                                      other,       os.record(), &ig};
   struct Word {
     const char* what;
     const void* record;
@@ -120,9 +145,32 @@
                         {"type 2", od.record(), 44},
                         {"type 3", os.record(), 28},
                         {"type 29", &ig, 16}};
-  for (const Word& w : words) EXPECT_EQ(WordAt(w.record, w.byte), 5) << w.what;
-  EXPECT_EQ(std::memcmp(other, other_before, sizeof(other)), 0);
-  EXPECT_EQ(TakeLines(), (Lines{{"Warning", "unsupported output type 4! skip!\n"}}));
+  for (const Stamp& s : stamps) {
+    SCOPED_TRACE(s.config);
+    BizSERVICETYPE step;
+    rapidjson::Document doc;
+    doc.Parse(s.config);
+    ASSERT_EQ(step.ReadParams(doc), 0);
+    // What each record must hold after the call: its words of now, only the service word replaced.
+    std::vector<RecordWords> expected;
+    for (const Word& w : words) {
+      expected.push_back(WordsOf(w.record));
+      expected.back()[w.byte / sizeof(int32_t)] = s.value;
+    }
+    // As in the engine, each call gets its own copy of the list.
+    std::vector<void*> call_outputs = outputs;
+    // Drops the lines of the setup and of ReadParams, leaving the last check only those of
+    // PostProcessWithQvpipe.
+    TakeLines();
+    EXPECT_EQ(step.PostProcessWithQvpipe(call_outputs), 0);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Word& w = words[i];
+      EXPECT_EQ(WordAt(w.record, w.byte), s.value) << w.what;
+      EXPECT_EQ(ChangedWords(expected[i], w.record), Offsets{}) << w.what;
+    }
+    EXPECT_EQ(std::memcmp(other, other_before, sizeof(other)), 0);
+    EXPECT_EQ(TakeLines(), (Lines{{"Warning", "unsupported output type 4! skip!\n"}}));
+  }
 }
 
 }  // namespace biz_service_type_test
